When a plan chosen for the plan report is not found in the database, the report skips it without a word, so the reader cannot tell that the printout is incomplete. The report should say on its first page how many of the requested plans were not found, and identify each one by registration number and sequence, in both layouts. If no plan prints at all, the section layout should also stop showing the "Plano :" and "Número Registro :" labels with nothing after them. A report whose plans are all found must print as it does today.

The rows of the report come from a loop in `prepara` that walks `m_planos`, calls `m_info.cdsPlano(plano)` for each entry and appends the result only when the map is not empty. An empty map means that there is no such plan. Skipping the row is right, because there is nothing to print for it, but the loop also forgets that the entry was ever asked for. No band in the definition mentions it, so an incomplete report looks exactly like a complete one.

Take three requested plans where the second has `NR_REG_PLANO` "412345678" and `SEQ_PLANO` 12 and is no longer in the database. Under the present lines `planos` holds two maps, the report prints two plans, and "412345678" is not kept anywhere in the report. Under the new lines `planos` still holds the same two maps in the same order, and the second entry goes into `ausentes`. The first page then carries the heading "Planos não encontrados : 1" and the text "412.345/67-8 (sequencial 12)".

The second weakness shows when no plan is found. In section mode the identification line sits in `definicao.columnHeader`, and the engine prints the column header even for a report with no rows. The labels are static texts and only the two values are fields, so the page shows "Plano :" and "Número Registro :" with nothing useful after them. That is poor today, and it would be worse directly below a notice that says the plans do not exist. In list mode the same line is in the detail band, which needs a row to print, so that mode has no such problem.

The main choice is where the notice goes. The summary band is the obvious candidate, but in section mode it would follow the last plan, on that plan's page and under that plan's name, where it could be read as part of the plan. A sub-list is worse: it prints under a detail row, so it would vanish in the very case where no plan is found. The title band prints once, on the first page, above the column header, and it prints without rows too. The reader therefore learns that the report is incomplete before reading any plan, and the same code serves both modes.

Because the title band comes first, I want the plans read near the top of `prepara`, as soon as the width is known, so that the bands are still built roughly in print order. The loop therefore moves up from the end of the function, and only the assignment of `report.rows` stays there. Moving it does not alter the rows: it depends on `m_planos` and `m_info` and on nothing that the function builds in between. The rules that the order is kept and that a plan listed twice prints twice are unchanged, and the comment that states them moves with the loop.

Each missing plan needs a text that the user can recognise. The registration number is what the report prints elsewhere, but several plans can share one number, so the number alone may not say which one is missing. I add `SEQ_PLANO` after it in parentheses. A `Plano` may also arrive with a blank `NR_REG_PLANO`, since nothing in the struct forces it to be filled. In that case the text says "sem registro (sequencial 12)" rather than starting with an empty gap.

The number should carry the same mask as on the identification line, and that mask is available through `ReportTexts::registroPlano()`, which is a field over a `ReportContext` and not a function over a string. I could write the punctuation again by hand, but then the two formats could drift apart. Instead I turn the missing plans into rows with `ReportTexts::linhas`, enter them in a local `ReportContext`, and advance both together, calling `next` on the source and `nextRow` on the context. The field is then evaluated on each row in the way it is meant to be used. `ReportTexts::linhas` takes its column names from the first row, which is safe here because every map has the same two keys.

A band is never split across pages, so one line per missing plan would make the notice needlessly tall. I place three texts on a line, which on a 190 mm width gives each one a little over 63 mm. Four missing plans then take two lines, with the fourth at the left edge of the second. A very long list could still outgrow a page, but the chosen plans probably come from a list the program has just read, so a missing one should be rare. I accept that limit rather than bend the report's structure for it.

When `ausentes` is empty, `adicionaAusentes` returns before it touches the band. A report whose plans are all found therefore gets no heading, no rule and no extra space, and its title band is exactly what `criar` made. A report that was given no plans has no missing ones either, so it shows no notice, though it does lose the bare labels in section mode.

For the labels I use `hideWhen` on the column header with a condition that both `NM_PLANO` and `NR_REG_PLANO` are empty as text. `ReportContext::text` gives an empty string for a missing value, so the condition holds when there is no current row. Requiring both to be empty matters, because a plan that has a number but no name must still be identified. A condition also fits better than testing `planos.isEmpty()` while building, since it is evaluated in the same context as the fields it guards.

Nothing changes for the caller: `prepara` keeps its signature and the dialog still just returns its result. The declaration's promise that a plan not found is left out also remains true of the printed plans. The comment at the top of the source does need a sentence about the notice, because it currently says nothing about a plan that is not found.

A test should pin down a mix of found and missing plans in both modes, checking the number in the heading, the masked text, and that the rows keep their order. It should also cover a blank registration, four missing plans so that the second line is used, and all plans missing in section mode, where "Plano :" must not appear. The last useful check is that the title band has no additional lines when every plan is found, since that protects the ordinary report.

@@ -4,9 +4,12 @@
  * new page, and the chosen sections are added as general-data lines in the detail band and as
  * sub-lists from PlanoSecoes. Rows are built in memory from the plans given to DefinePlanos, so
  * DefinePlanos and DefineSecoes must be called before prepara; with no plans given, the report has
- * no rows.
+ * no rows. A plan that is not found has no row either, but a notice on the first page, above the
+ * first plan, identifies it.
  */
 #include "TqrpPlanos.h"
+
+#include <QStringList>
 
 #include "PlanoDadosGerais.h"
 #include "PlanoSecoes.h"
@@ -20,6 +23,13 @@
 #include "reports/engine/ReportFields.h"
 
 namespace {
+
+// No plan to identify: both the name and the number are empty, as when the report has no rows.
+bool semPlano(const ReportContext &contexto)
+{
+    return contexto.text(QStringLiteral("NM_PLANO")).isEmpty() &&
+           contexto.text(QStringLiteral("NR_REG_PLANO")).isEmpty();
+}
 
 // "Plano :" with the name and "Número Registro :" with the number, all in bold.
 void adicionaIdentificacao(ReportBand &band, qreal largura)
@@ -35,6 +45,52 @@
                                negrito))
         .add(ReportItem::text(QRectF(126, 0, 30, altura), QStringLiteral("Número Registro :"), negrito))
         .add(ReportItem::field(QRectF(156, 0, largura - 156, altura), ReportTexts::registroPlano(), negrito));
+}
+
+// One text per plan, in the given order: the masked registration and then the sequence, which tells
+// apart the plans that share a registration.
+QStringList textosAusentes(const QList<TdmInfoPlano::Plano> &ausentes)
+{
+    QList<QVariantMap> registros;
+    for (const TdmInfoPlano::Plano &plano : ausentes)
+        registros.append(QVariantMap{{QStringLiteral("NR_REG_PLANO"), plano.NR_REG_PLANO},
+                                     {QStringLiteral("SEQ_PLANO"), plano.SEQ_PLANO}});
+
+    // The mask is a report field, so the plans are walked as rows to apply it.
+    const ReportField registro = ReportTexts::registroPlano();
+    const auto linhas = ReportTexts::linhas(registros);
+    ReportContext contexto;
+    contexto.enterRows(linhas.get());
+    QStringList textos;
+    while (linhas->next()) {
+        contexto.nextRow();
+        const bool semRegistro = contexto.text(QStringLiteral("NR_REG_PLANO")).trimmed().isEmpty();
+        textos.append(QStringLiteral("%1 (sequencial %2)")
+                          .arg(semRegistro ? QStringLiteral("sem registro") : registro(contexto),
+                               contexto.text(QStringLiteral("SEQ_PLANO"))));
+    }
+    return textos;
+}
+
+// The notice of the plans asked for but not found: a heading with their count, then their texts,
+// three to a line because a band never splits across pages. Adds nothing when there are none.
+void adicionaAusentes(ReportBand &band, qreal largura, const QList<TdmInfoPlano::Plano> &ausentes)
+{
+    if (ausentes.isEmpty())
+        return;
+    constexpr int colunas = 3;
+    const qreal larguraColuna = largura / colunas;
+    const QStringList textos = textosAusentes(ausentes);
+    ReportBlock::titulo(band, QStringLiteral("Planos não encontrados : %1").arg(textos.size()), largura);
+    ReportLine *linha = nullptr;
+    for (qsizetype i = 0; i < textos.size(); ++i) {
+        const qsizetype coluna = i % colunas;
+        if (coluna == 0)
+            linha = &band.addLine(ReportBlock::alturaLinha);
+        linha->add(ReportItem::text(QRectF(coluna * larguraColuna, 0, larguraColuna, ReportBlock::alturaLinha),
+                                    textos.at(i), TqrpModeloRelatorio::valor()));
+    }
+    ReportBlock::separador(band, largura);
 }
 
 } // namespace
@@ -64,6 +120,20 @@
     // Read after criar, so the width follows the chosen orientation and margins.
     const qreal largura = definicao.printableWidthMm();
 
+    // Keeps the order of m_planos, and a plan listed twice prints twice. A plan for which cdsPlano
+    // returns an empty map gets no row and goes to the notice instead.
+    QList<QVariantMap> planos;
+    QList<TdmInfoPlano::Plano> ausentes;
+    for (const TdmInfoPlano::Plano &plano : m_planos) {
+        const QVariantMap linha = m_info.cdsPlano(plano);
+        if (linha.isEmpty())
+            ausentes.append(plano);
+        else
+            planos.append(linha);
+    }
+    // The title band prints on the first page only, above the column header, even without rows.
+    adicionaAusentes(definicao.titleBand, largura, ausentes);
+
     if (ModoLista()) {
         // In list mode the identification goes in the detail band, giving one line per plan.
         adicionaIdentificacao(definicao.detail, largura);
@@ -71,6 +141,8 @@
         // The group key is the row number, which differs on every row, so each plan starts a new
         // group and, with the page flag set, a new page.
         adicionaIdentificacao(definicao.columnHeader, largura);
+        // The column header prints even without rows; the bare labels are left out then.
+        definicao.columnHeader.hideWhen(semPlano);
         // Each plan on a page of its own; the plan band has no height, but it still prints and
         // so opens the new page when no general data follows.
         definicao.groups.append(
@@ -100,14 +172,6 @@
         definicao.detailFooter = secoes.totalRede();
     }
 
-    // Keeps the order of m_planos and skips any plan for which cdsPlano returns an empty map. A
-    // plan listed twice prints twice.
-    QList<QVariantMap> planos;
-    for (const TdmInfoPlano::Plano &plano : m_planos) {
-        const QVariantMap linha = m_info.cdsPlano(plano);
-        if (!linha.isEmpty())
-            planos.append(linha);
-    }
     report.rows = ReportTexts::linhas(planos);
     return report;
 }
